The idle tick benchmarks time tp_tick with no connection and with a single loopback connection, so nothing shows how the cost of a service pass grows with the number of open connections. A launcher may hold several open at once, and per-connection overhead hardly shows at one. Please add idle tick figures for several connection counts, up to the 64 sockets of one readiness set, along with a rate that can be compared between counts. The single-connection benchmark keeps its name and set-up. When a connection cannot be opened, the benchmark should report its error instead of hanging.

BM_TickIdleOneConnection opens one loopback connection, times tp_tick with nothing to do, and releases everything afterwards. Together with BM_TickIdleNoConnection, that gives two points on a curve: zero and one. The header describes a tick as a readiness wait, the I/O of every connection, time-outs and deferred releases, so part of its cost should grow with the number of open connections. Two points at the bottom of the range say little about that growth, because any fixed cost of the pass can hide the share of one connection.

The limit to one connection is built into the set-up. The context is created with a maxConn of 1, there is one conn_t named ct and one accepted socket named peer, and close(peer) releases exactly that socket. Measuring more connections needs a count that reaches the context and a collection of accepted sockets. The timed loop only calls tp_tick, so it can stay as it is.

The present set-up also has a weakness that matters more as the count rises. It calls accept() straight after tcpcontext_connect and checks tp_conn_is_valid(ct) only afterwards. If the connect returns the null conn_t while the listener itself is fine, no connection is pending, and accept() on a blocking socket waits for one that never comes. The SkipWithError call meant for this case is then not reached. With 64 connections to open, some transport pool or a descriptor limit is more likely to run out than with one, so I want this path to work before I raise the count.

I move the connect and accept pair into openSilentPeer, which returns -1 as soon as the handle is invalid and calls accept() only behind a successful connect. The pair stays on one thread, connect first and accept second, as the current comment explains. Because each connection is accepted before the next connect starts, at most one of them waits in the listener's backlog at any time. The listener therefore needs no larger backlog for larger counts.

The body of the existing benchmark becomes tickWithIdleConnections, which takes the count as a parameter. The obvious alternative is to put Arg values directly on BM_TickIdleOneConnection. That would append the argument to the reported name, make the name wrong for every count but one, and probably break anyone who compares runs by name. Copying the whole set-up into a second benchmark would avoid that, but it would leave two versions of the socket handling to keep in step. A shared function with two thin benchmarks avoids both problems.

For a count of 1, the work is what it is today. The context is created with a maxConn of 1 and the same buffer sizes, idle time-out and encryption flag, then one connection is opened and one peer accepted. BM_TickIdleOneConnection passes 1 and sets no extra counter, so its report keeps the same columns. For a count of 64, the present code has no equivalent, while the new one creates the context with a maxConn of 64, and peers holds 64 sockets before the first timed tick.

The failure path is worth following with values. Suppose BM_TickIdleManyConnections runs with 32 and the ninth connect returns the null conn_t. openSilentPeer returns -1, the set-up loop calls SkipWithError with "cannot open a loopback connection" and breaks, and peers holds eight sockets. The timed loop makes no pass, the context is cleaned up, the transport is finalized, and the eight sockets and the listener are closed. In the single-connection case, a null handle leads to the same message with peers empty, where the present lines would wait in accept(). It also means that close() is no longer called with -1 when accept() fails.

I choose 8, 32 and TP_MAX_WATCHED as the arguments. TP_MAX_WATCHED is 64, the number of sockets in one readiness set per tick, so the last figure shows a full set. Going beyond it would mix in whatever the transport does with sockets that do not fit, which is a different question from the cost per connection. Using the constant rather than a literal 64 keeps the largest argument tied to that limit. The default pool of 1000 connection records is large enough, but whether the 256 default pool descriptors suffice for 64 connections with 32768-byte buffers still has to be checked by running it.

The time per tick will naturally rise with the count, so the raw figures are awkward to compare. SetItemsProcessed with iterations times connections gives a rate in connections serviced per second. For example, 1000 iterations with 32 connections count as 32000 items. If the fixed part of the pass dominates, that rate climbs with the count, and if the per-connection work dominates, it levels off.

A check of this work should run all three arguments and confirm that none of them is skipped, and that BM_TickIdleOneConnection still appears under its plain name. It should also force a connect failure, for instance with a low descriptor limit, and confirm that the run ends with the error message rather than waiting. The comments about the silent peer and the skipped loop have to speak of several connections, and the opening comment of the file should mention the open connections too.

@@ -1,5 +1,5 @@
 // Throughput of the cipher records against OpenSSL's Blowfish in ECB mode, and the cost of
-// a service tick when nothing happens.
+// a service tick when nothing happens, from no open connection up to a full readiness set.
 
 // OpenSSL's Blowfish is the yardstick only; its API is deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -91,6 +91,19 @@
     tp_set_idle_wait(0);
 }
 
+// Connects the context to the listener on the given loopback port. Returns the accepted socket,
+// which is the peer's end of the connection, or -1 when either step fails.
+int openSilentPeer(tcpcontext* ctx, int listener, int port) {
+    // The kernel completes the connection from the listener's backlog, so one thread can play both
+    // ends: connect first, accept afterwards. After a failed connect nothing is pending and
+    // accept() would block for good, so it is not called then.
+    const conn_t ct = tcpcontext_connect(ctx, "127.0.0.1", port);
+    if (!tp_conn_is_valid(ct)) {
+        return -1;
+    }
+    return accept(listener, nullptr, nullptr);
+}
+
 void BM_TickIdleNoConnection(benchmark::State& state) {
     startTransport();
     tcpcontext* ctx =
@@ -105,7 +118,8 @@
 }
 BENCHMARK(BM_TickIdleNoConnection)->Unit(benchmark::kMicrosecond);
 
-void BM_TickIdleOneConnection(benchmark::State& state) {
+// Times the tick while the given number of loopback connections is open and silent.
+void tickWithIdleConnections(benchmark::State& state, int connections) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,28 +132,49 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
 
     startTransport();
-    // Unencrypted, so that no key exchange is left waiting on the connection.
+    // Unencrypted, so that no key exchange is left waiting on a connection.
     tcpcontext* ctx =
-        tp_tcpcontext_create(0, "0.0.0.0", 0, 1, 32768, 32768, 31536000, 0, 8, 0, 0, 0);
-    const conn_t ct = tcpcontext_connect(ctx, "127.0.0.1", ntohs(address.sin_port));
-    // The kernel completes the connection from the listener's backlog, so one thread can play both
-    // ends: connect first, accept afterwards.
-    const int peer = accept(listener, nullptr, nullptr);
-    if (!tp_conn_is_valid(ct) || peer < 0) {
-        // After this call the loop below makes no pass, but control still reaches the cleanup at
-        // the end.
-        state.SkipWithError("cannot open a loopback connection");
+        tp_tcpcontext_create(0, "0.0.0.0", 0, connections, 32768, 32768, 31536000, 0, 8, 0, 0, 0);
+    std::vector<int> peers;
+    for (int i = 0; i < connections; ++i) {
+        const int peer = openSilentPeer(ctx, listener, ntohs(address.sin_port));
+        if (peer < 0) {
+            // After this call the timed loop below makes no pass, but control still reaches the
+            // cleanup at the end, which closes the peers accepted so far.
+            state.SkipWithError("cannot open a loopback connection");
+            break;
+        }
+        peers.push_back(peer);
     }
     for (auto _ : state) {
         tp_tick();
     }
     tp_tcpcontext_cleanup(ctx);
     tp_finalize();
-    // The peer stays open and silent until the ticks are over, because closing it earlier would
+    // The peers stay open and silent until the ticks are over, because closing one earlier would
     // give them a disconnect to handle.
-    close(peer);
+    for (const int peer : peers) {
+        close(peer);
+    }
     close(listener);
+}
+
+void BM_TickIdleOneConnection(benchmark::State& state) {
+    tickWithIdleConnections(state, 1);
 }
 BENCHMARK(BM_TickIdleOneConnection)->Unit(benchmark::kMicrosecond);
 
+// Shows how the tick grows with the open connections; the largest count fills one readiness set.
+// An item is one connection in one tick, so the item rate can be compared between counts.
+void BM_TickIdleManyConnections(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    tickWithIdleConnections(state, connections);
+    state.SetItemsProcessed(state.iterations() * connections);
+}
+BENCHMARK(BM_TickIdleManyConnections)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(TP_MAX_WATCHED)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
